An extra link takes the prefix of its network from the local address list when it is opened, and that value then stays for as long as the link is open. If the netmask of that address changes while the address itself stays, the link still counts as being on its old network, so the paths to peers can be chosen over the wrong link. When the engine brings its links in line with the present local addresses, links that stay open should take over the listed prefix, and peers' paths should follow. A netmask change alone should neither count as a socket change nor cause a new announcement to peers.

openLinksLocked is meant to bring the links in line with this computer's present addresses, but it does so by address only. A link gets its prefix in one place, just after its two sockets have been opened: 8 or 24 as a fallback, then the value of the matching entry in addresses if there is one. The loop over the existing links either erases a link or moves on with ++i. A link that survives is not compared with the address list in any other respect, so its prefix stays as it was on the day it was opened.

An address can keep its number and still move to another network size, for example when an administrator corrects a netmask or a new lease carries a different one. The link is then right about its address and its ports but wrong about its network. Engine.h describes the prefix as the one used for the subnet test, and rebuildPathsLocked is probably where that test picks a link for a peer's address. A stale prefix therefore leads either to a link being passed over although it reaches the peer directly, or to a link being picked although the peer is no longer on its network.

Take a link opened with prefix 24 whose address is now listed with prefix 16, and a peer address that differs from the link's address only in the third octet. Under the present lines the address is still present, so nothing is closed or opened, changed stays false and the function returns at if (!changed) return. The link keeps 24, and a subnet test with 24 leading bits says that the peer is elsewhere. With the new lines the loop reads 16, stores it in the link and sets prefixChanged, so the peers' paths are rebuilt against 16 bits, and the same test now says that the peer is on the link's network.

The reverse case matters as well. If the prefix goes from 16 to 24, the present lines leave the link claiming the wider network, and a path can be made over it to an address that now needs a router. With the new lines the link holds 24 before any path is rebuilt. The present lines also go wrong when the netmask changes together with something else, such as another address appearing. Then changed is true and the paths are rebuilt, but from the stale prefix of the surviving link.

The obvious alternative is to treat a changed prefix like a vanished address: close the link and let the second loop open it again. That needs less code, but the sockets are bound to the address, and the netmask plays no part in that binding. Reopening would get new ports from the system, so peers would hold ports that are already closed until the next announcement reached them. Updating the field in place keeps the sockets and the ports, and it corrects the only value that is wrong.

The look-up in addresses is now needed in two places, so I put it into one lambda, prefixNow, with the value to use when the address is not listed. A new link passes the same 8 or 24 as today, so its prefix comes out exactly as before, including the choice of the first entry if an address is listed twice. A surviving link passes its own current prefix. That covers a configured link on loopback, which localAddresses leaves out, and a configured link whose address has gone for the moment, since configured links are never closed here. Neither falls back to a guess after it has held a real value.

I keep prefixChanged apart from changed because the two have different consequences. When links are opened or closed, the network thread has a new socket list to read, so socketChanges goes up and wake() is called. A new prefix leaves every descriptor as it was, so neither is needed. The announcement tells peers about the ports of newly opened links, and the prefix is not part of it, so a prefix change alone sends nothing. If both happen in one call, changed is true and the wake and the announcement go out as they do today.

The rebuild itself has to run in both cases, under the same condition on isOrvane and aliases as now. It covers such a peer even if none of its paths depended on the link in question. That is already so when any link comes or goes, and a netmask change should be rare enough that sorting out the affected peers is not worth more code. The comment above the rebuild gave only the moved list positions as the reason, so it now names the prefix too.

One thing remains to be checked outside this function. EngineWake calls openLinksLocked, probably after comparing the old and new address lists, and I have to confirm that a difference in prefix alone gets that far. If that comparison looks only at the addresses, a lone netmask change would wait until the next address change. Even then the surviving link would get the right prefix at that point, which it does not today.

A test should open a link with prefix 24, change the listed prefix to 16 with the same address, and call openLinksLocked. It should find the link with prefix 16, with unchanged ports and an unchanged socketChanges, and a path over that link to a peer address that only the wider network holds. A second case should go from 16 to 24 and expect that path to be gone. A third should keep a loopback link that is not in the list at prefix 8 across a repeated call.

@@ -52,8 +52,9 @@
 }
 
 // Brings links in line with the settings and this computer's present addresses: closes automatic
-// links whose address went away, opens the missing ones, and rebuilds the peers' paths only if
-// something changed. It edits links and peerList, so it needs engineLock held.
+// links whose address went away, gives the others the prefix their address has now, opens the
+// missing ones, and rebuilds the peers' paths only if something changed. It edits links and
+// peerList, so it needs engineLock held.
 void Engine::openLinksLocked() {
     struct Wanted {
         uint32_t address;
@@ -77,7 +78,18 @@
         return false;
     };
 
-    bool changed = false;
+    // The prefix the local list gives for an address now, or `otherwise` when the address is not in
+    // the list, as with loopback.
+    auto prefixNow = [&](uint32_t address, int32_t otherwise) {
+        for (const auto& local : addresses)
+            if (local.ip == address) return local.prefix;
+        return otherwise;
+    };
+
+    // Kept apart because a new prefix concerns only the choice of paths: the sockets and their
+    // ports stay as they are.
+    bool changed = false; // links were opened or closed
+    bool prefixChanged = false;
     // The index moves on only when nothing was erased, since erase shifts the next link into place
     // i. Configured links are never closed here.
     for (size_t i = 0; i < links.size();) {
@@ -86,6 +98,13 @@
             links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
             continue;
+        }
+        // The address stayed, but its netmask may have changed since the link was opened. A link
+        // whose address is not in the local list keeps the prefix it has.
+        const int32_t prefix = prefixNow(links[i].address, links[i].prefix);
+        if (prefix != links[i].prefix) {
+            links[i].prefix = prefix;
+            prefixChanged = true;
         }
         ++i;
     }
@@ -107,14 +126,8 @@
         }
         Link link;
         link.address = w.address;
-        // Only a fallback for an address that is not in the local list; the loop below puts in the
-        // interface's real prefix when it finds one.
-        link.prefix = loopback(w.address) ? 8 : 24;
-        for (const auto& local : addresses)
-            if (local.ip == w.address) {
-                link.prefix = local.prefix;
-                break;
-            }
+        // 8 and 24 are only fallbacks for an address that is not in the local list.
+        link.prefix = prefixNow(w.address, loopback(w.address) ? 8 : 24);
         link.controlSocket = control;
         link.dataSocket = data;
         link.controlPort = boundPort(control);
@@ -123,15 +136,18 @@
         links.push_back(link);
         changed = true;
     }
-    if (!changed) return;
-    ++socketChanges;
-    wake(); // the network thread reads the new socket list
+    if (!changed && !prefixChanged) return;
+    if (changed) {
+        ++socketChanges;
+        wake(); // the network thread reads the new socket list
+    }
     for (auto& peer : peerList) {
-        // Our paths name links by their place in the list, which just moved.
+        // Our paths name links by their place in the list, which moves when links come and go, and
+        // a link is matched to a peer's address by its prefix.
         if (peer->isOrvane || !peer->aliases.empty()) rebuildPathsLocked(*peer);
         // The peer still holds the ports announced before, while a newly opened link has ports
-        // just chosen by the system.
-        if (peer->isOrvane && peer->connected()) announcePathsLocked(*peer);
+        // just chosen by the system. The prefix is not announced, so its change alone sends nothing.
+        if (changed && peer->isOrvane && peer->connected()) announcePathsLocked(*peer);
     }
 }
 
